The geometry tests exercise each routine in essentially one orientation. The off-centre sub-pixel peak is shifted along +x only, the triangle is given in a single vertex order, and the point solvers and the closest-point routine for skew lines are not checked again with directions turned round. A sign or ordering mistake on the other side could slip through unnoticed.

Please extend the existing tests to cover peaks shifted in either direction along both axes, the same triangle with its vertices reversed including edge contacts, and reversed or rescaled line directions. The current checks must stay.

The routines tested here take input whose orientation is arbitrary. A peak can lie on either side of the centre, a triangle can list its corners clockwise or counter-clockwise, and a line has no preferred direction. The present tests mostly pick one orientation and stay with it, so a lost minus sign or a swapped index could pass. I want to close that gap inside the existing tests, because each of them already has the data that has to be turned round.

The clearest case is `SubPixelPeak`. Its asymmetric grid samples −((x − 0.25)² + y²), and the expected answer is dx = 0.25 and dy = 0. The other grid is symmetric and gives zero for both. An implementation that always returned dy = 0, or that had the sign of dy wrong, would therefore pass both grids.

I make the peak position a loop variable `p` and sample −((x − p.x)² + (y − p.y)²). The position (0.25, 0) stays as the first entry, so the existing check is kept. For the peak (0, 0.25), the centre column holds −1.5625, −0.0625 and −0.5625. The parabola through these three values peaks at half of −1 divided by −2, which is 0.25, so dy must be 0.25 while dx is 0. The old grid never asks for a non-zero dy.

I also include (0.25, −0.25), where both offsets are non-zero at once. There the corners on the main diagonal are equal, at −2.125 each, while the other two hold −3.125 and −1.125. This brings the two diagonals in with different offsets, and the header says that diagonals count twice in the estimate. All these samples are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains a suitable comparison, even for the zero components. I stream the peak into the failure message because one loop now covers five of them.

For the triangle, reversing the vertex order should not change which points are inside, but it does change the meaning of the flag bits. Bits 1, 2 and 4 belong to the edges p0p1, p1p2 and p2p0 by position. With the order `t[0]`, `t[2]`, `t[1]`, the first and third edges trade places. The point (2, 0) must then report 4 and (0, 2) must report 1, while (2, 2) on the middle edge keeps 2 and the shared corner (0, 0) keeps 5.

The outside points are the subtle part, because the flags cover just the edges tested before the first one that fails. In the present table (6, 0) is outside but reports 1, since it lies on the line of the first edge and fails at the second. In the reversed triangle that line belongs to the third edge, which is never reached, so the flags must be 0. The mirrored point (0, 6) takes over the old role and reports 1. I considered adding a second flags column to the existing table, but a separate table of the same `Case` type leaves the old rows untouched and can hold (0, 6) as a row of its own.

For `ZtSolvePointFromObservations`, the header describes lines origins[k] + t directions[k], with directions that need not be unit. I multiply the existing directions by −1, 0.5 and −4 and expect the same point. Resetting `point` to (7, 7, 7) first matters, because otherwise a solver that returned true without writing anything would leave the earlier correct result in place. The factors are moderate, so the 1e-12 tolerance used for this point should still be comfortable.

The constrained solver deserves the same treatment, and its loop over sets of known coordinates is the right place for it. Each pass already has a `solution` whose free coordinates satisfy the gradient test, so I solve again with two of the three directions reversed and rescaled and compare with that solution. These rays do not meet in one point, so any accidental weighting by direction length would move the result. I use a tolerance of 1e-9, as the gradient check does, because this compares two separate floating-point solves and not one solve with a known exact point.

For the skew lines, `b` starts at (2, 5, 3) with direction (0, −1, 0), so its closest point (2, 0, 3) is reached at parameter 5. Turned round and stretched by three, the direction is (0, 3, 0) and the same point is at parameter −5/3. A routine that clamped the parameter at zero, as a half-line would, passes the present check for `b` but fails the new one. I turn `a` as well and also test both lines turned together, since the products of two directions enter the solution and two sign errors could cancel. I leave the existing checks for crossing and parallel lines as they are.

@@ -45,18 +45,21 @@
     ZtSubPixelPeak(symmetric, dx, dy);
     EXPECT_EQ(dx, 0.0f);
     EXPECT_EQ(dy, 0.0f);
-    // Samples of −((x − 0.25)² + y²), row by row from (−1, −1).
-    float scores[9];
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const double x = col - 1 - 0.25;
-            const double y = row - 1;
-            scores[3 * row + col] = static_cast<float>(-(x * x + y * y));
+    // Samples of −((x − p.x)² + (y − p.y)²), row by row from (−1, −1), for peaks p on every side.
+    const V2 peaks[] = {{0.25, 0}, {-0.25, 0}, {0, 0.25}, {0, -0.25}, {0.25, -0.25}};
+    for (const V2& p : peaks) {
+        float scores[9];
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const double x = col - 1 - p.x;
+                const double y = row - 1 - p.y;
+                scores[3 * row + col] = static_cast<float>(-(x * x + y * y));
+            }
         }
-    }
-    ZtSubPixelPeak(scores, dx, dy);
-    EXPECT_FLOAT_EQ(dx, 0.25f);
-    EXPECT_FLOAT_EQ(dy, 0.0f);
+        ZtSubPixelPeak(scores, dx, dy);
+        EXPECT_FLOAT_EQ(dx, static_cast<float>(p.x)) << p.x << ' ' << p.y;
+        EXPECT_FLOAT_EQ(dy, static_cast<float>(p.y)) << p.x << ' ' << p.y;
+    }
 }
 
 TEST(GeometryRoutines, PointInTriangleReportsEdgeContacts) {
@@ -78,6 +81,20 @@
         EXPECT_EQ(ZtPointInTriangle(t, c.q, flags), c.inside) << c.q.x << ' ' << c.q.y;
         EXPECT_EQ(flags, c.flags) << c.q.x << ' ' << c.q.y;
     }
+
+    // The same triangle the other way round: its first and third edges trade places, so bits 1 and 4 do.
+    const V2 turned[3] = {t[0], t[2], t[1]};
+    const Case turnedCases[] = {
+        {{1, 1}, true, 0}, {{0, 2}, true, 1},  {{2, 2}, true, 2},
+        {{2, 0}, true, 4}, {{0, 0}, true, 5},  {{3, 3}, false, 0},
+        {{0, 6}, false, 1}, // on the line of the first edge, fails at the second
+        {{6, 0}, false, 0}, // on the line of the third edge, but fails at the second before it
+    };
+    for (const Case& c : turnedCases) {
+        int flags = -1;
+        EXPECT_EQ(ZtPointInTriangle(turned, c.q, flags), c.inside) << c.q.x << ' ' << c.q.y;
+        EXPECT_EQ(flags, c.flags) << "turned " << c.q.x << ' ' << c.q.y;
+    }
 }
 
 TEST(GeometryRoutines, RotationFromDirection) {
@@ -121,6 +138,15 @@
     ASSERT_TRUE(ZtSolvePointFromObservations(origins, directions, point, &value));
     ExpectNear(point, x, 1e-12);
     EXPECT_EQ(value, -1.0);
+
+    // A direction gives a whole line: turning or scaling it does not move the point.
+    const double factors[] = {-1.0, 0.5, -4.0};
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        directions[k] = factors[k] * directions[k];
+    }
+    point = {7, 7, 7};
+    ASSERT_TRUE(ZtSolvePointFromObservations(origins, directions, point));
+    ExpectNear(point, x, 1e-12);
 
     // Parallel rays leave the point undetermined; one ray is too few; a zero direction fixes nothing.
     point = {7, 7, 7};
@@ -168,6 +194,10 @@
                 EXPECT_NEAR(g[i], 0.0, 1e-9) << i;
             }
         }
+        // Turned and scaled directions span the same lines, so they give the same point.
+        const std::vector<V3> turned = {-2.0 * directions[0], directions[1], -0.5 * directions[2]};
+        ASSERT_TRUE(ZtSolveConstrainedPoint(origins, turned, out, flags, known));
+        ExpectNear({storage[0], storage[1], storage[2]}, solution, 1e-9);
     }
 
     // Rays that meet at a point whose known coordinate agrees give that point.
@@ -198,6 +228,13 @@
     const CztLine3D b = MakeRay({2, 5, 3}, {0, -1, 0});
     EXPECT_TRUE(near(ClosestPointOfLines(a, b), V{2, 0, 0}));
     EXPECT_TRUE(near(ClosestPointOfLines(b, a), V{2, 0, 3}));
+    // Turned or stretched directions describe the same lines and give the same points.
+    const CztLine3D aTurned = MakeRay(a.origin, -a.direction);
+    const CztLine3D bTurned = MakeRay(b.origin, -3.0 * b.direction);
+    EXPECT_TRUE(near(ClosestPointOfLines(aTurned, b), V{2, 0, 0}));
+    EXPECT_TRUE(near(ClosestPointOfLines(bTurned, a), V{2, 0, 3}));
+    EXPECT_TRUE(near(ClosestPointOfLines(aTurned, bTurned), V{2, 0, 0}));
+    EXPECT_TRUE(near(ClosestPointOfLines(bTurned, aTurned), V{2, 0, 3}));
     // Crossing lines meet at their crossing; parallel ones give a's origin.
     EXPECT_TRUE(
         near(ClosestPointOfLines(MakeRay({0, 0, 0}, {1, 1, 0}), MakeRay({4, 0, 0}, {0, 1, 0})), V{4, 4, 0}));
